The encrypted-backup tests never ask `is_encrypted_backup` about a file that `save_encrypted_backup` wrote, so the two commands could drift apart without a failure. Please cover that a real saved backup is recognised, including after a rename, and is not once it is cut below six bytes. Also cover near-miss contents, an owner saving in family mode, and a member asking about the owner's backup. A refused save, whether for a short password or for not being the owner, should leave a backup already at that path unchanged. The commands themselves stay as they are.

The tests check the two commands separately. The save test reads the first six bytes of the target and compares them with `VMENC1`, and a comment states that `is_encrypted_backup` looks for those bytes. The recognition test then writes its own tiny files with `std::ofstream`. The comment is the only link between the two halves, because no check passes a saved file to the recogniser.

That matters because a user depends on the pair: a backup that the program writes and then fails to recognise is of little use. The missing step is to save with one command and ask with the other. The contents used for recognition are also narrow: a file of exactly `VMENC1`, a file of exactly `VMENC`, and the live database.

Two wrong recognisers show how narrow this is. The first compares the entire file with `VMENC1`. It answers true for the six-byte file and false for the five-byte file and the database, so the recognition checks accept it although it would reject every real backup. The second tests only for the prefix `VMENC` and a length of at least six. It also answers true, false and false on those three inputs, so it passes as well.

With the new contents both are caught. `VMENC1 e o resto` must answer true, and the whole-file comparison answers false. `VMENC2 e o resto` must answer false, and the loose prefix test answers true. I also include a lower-case `vmenc1`, the magic shifted by one leading space, and the text that opens a plain SQLite file, all of which must answer false. A small table with a loop suits these five inputs, since they differ only in content and expected answer, and printing the content on failure identifies the case.

In the save test I add two checks beside the magic comparison. One asks the recogniser about the target. The other verifies that `SQLite format 3` occurs nowhere in the file. The magic alone would also be satisfied by a plain database copy with six bytes put in front of it, and the second check rules that out without assuming anything about the layout after the magic.

Most of the new cases need a successful save or a yes-or-no question, so I put both into the fixture as `save` and `recognised`. `save` uses a fixed eleven-character password, above the minimum of eight that the refusal text states, and still checks that the answer is the target path. The existing calls stay written out, because some of them go through `invoke_text` on purpose to check the raw reply, and a helper would hide that.

The family test only shows a refusal at present. A command that refused everybody in family mode would pass it. I let the owner save just before `logout`, while she is still the one logged in. Logging her in again later would need her user id, and I would have to assume where the setup answer keeps it, so saving before the logout is simpler and relies on less.

Once the member is logged in, the owner's file serves two more checks. The member asks about it and must get true, which complements the existing false for the database. The member then tries to save over it with a password that is long enough. The present refusal uses `curta`, which is too short, so it proves the order of the checks but not that a valid request from a member is refused. The owner check runs before a handler does its work, so the same message must come back and the bytes must match those read earlier.

A refused save by the owner deserves the same care. The existing short-password case starts with no file at the target, so it can only show that none is created. Someone who picks last week's backup and mistypes the password has more to lose. The new case saves once, retries with `1234567`, and compares the contents before and after. It checks only the code `INVALID_INPUT`, since the exact sentence for a short password is a matter for the save test.

I deliberately leave out a successful save over an existing file, because nothing here states whether that replaces the file or is refused. For the same reason I do not save under unusual extensions. Instead I rename a finished backup to `backup.db`, which shows that recognition depends on content and not on the name. Cutting that file to five bytes with `fs::resize_file` must then turn the answer to false, the same limit that the handwritten `VMENC` file exercises.

Everything needed is already at hand: `fs::rename` and `fs::resize_file` come from `<filesystem>`, and the JSON type's `get<bool>()` gives the helper a plain bool. The existing checks keep their expectations, and the program's behaviour does not change. The cost is a few more saves in the suite, which probably take a little time each if the key derivation is slow, so I keep it to one successful save per new test.

@@ -27,6 +27,17 @@
   // copy there.
   fs::path data_dir() { return app_.db().path().parent_path(); }
 
+  // Saves with a password that is long enough; the answer must be the target path.
+  void save(const fs::path& target) {
+    EXPECT_EQ(app_.invoke("save_encrypted_backup", {{"path", target.string()}, {"password", "senha-longa"}}),
+              json(target.string()));
+  }
+
+  // What is_encrypted_backup answers for `file`.
+  bool recognised(const fs::path& file) {
+    return app_.invoke("is_encrypted_backup", {{"path", file.string()}}).get<bool>();
+  }
+
   // A folder apart from the data folder, so listing it shows only what the save wrote.
   db::TempDir dir_;
   Invoker app_{db::open_migrated_temp_db()};
@@ -48,6 +59,9 @@
   EXPECT_EQ(reply.json, json(target.string()).dump());
   // The file starts with the six bytes VMENC1, which is_encrypted_backup checks for.
   EXPECT_EQ(read(target).substr(0, 6), "VMENC1");
+  EXPECT_TRUE(recognised(target));
+  // The text that opens a plain SQLite file is nowhere in it.
+  EXPECT_EQ(read(target).find("SQLite format 3"), std::string::npos);
   // No file ending in .claro is left anywhere under the data folder.
   for (const auto& e : fs::recursive_directory_iterator(data_dir())) {
     EXPECT_NE(e.path().extension(), ".claro") << e.path();
@@ -68,6 +82,10 @@
   const auto bia = app_.invoke("add_family_member", {{"name", "Bia"}})["members"].back()["userId"];
   app_.invoke("reset_member_password", {{"userId", bia}, {"temporary", "temp1"}});
   app_.invoke("set_own_password", {{"newPassword", "senha-da-ana"}});
+  // The owner may save in family mode too.
+  const fs::path saved = dir_.file("da-ana.vmcrypt");
+  save(saved);
+  const std::string saved_bytes = read(saved);
   app_.invoke("logout");
   app_.invoke("login", {{"userId", bia}, {"password", "temp1"}});
 
@@ -79,6 +97,11 @@
   EXPECT_FALSE(fs::exists(target));
   // Anyone may ask whether a file is an encrypted backup.
   EXPECT_EQ(app_.invoke("is_encrypted_backup", {{"path", app_.db().path().string()}}), false);
+  EXPECT_TRUE(recognised(saved));
+  // A good password does not help a member either, and the owner's backup stays as it was.
+  EXPECT_EQ(app_.invoke_error("save_encrypted_backup", {{"path", saved.string()}, {"password", "senha-longa"}}),
+            invalid("só o dono da família pode fazer isso"));
+  EXPECT_EQ(read(saved), saved_bytes);
 }
 
 TEST_F(BackupCryptoCommands, IsEncryptedBackupReadsTheMagic) {
@@ -90,11 +113,49 @@
   std::ofstream(file, std::ios::binary) << "VMENC";
   EXPECT_EQ(app_.invoke("is_encrypted_backup", {{"path", file.string()}}), false);
 
+  // In a longer file the first six bytes decide, and they must match exactly.
+  struct Case {
+    std::string content;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"VMENC1 e o resto", true},
+      {"VMENC2 e o resto", false},
+      {"vmenc1 e o resto", false},
+      {" VMENC1 e o resto", false},
+      {"SQLite format 3", false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.content;
+    EXPECT_EQ(recognised(file), c.expected) << c.content;
+  }
+
   // A missing file is an IO_ERROR, not a false.
   const auto error = app_.invoke_error("is_encrypted_backup", {{"path", dir_.file("nao-existe").string()}});
   EXPECT_EQ(error.code, "IO_ERROR");
   EXPECT_EQ(error.message, "erro de arquivo: arquivo ou pasta não encontrado");
 }
 
+TEST_F(BackupCryptoCommands, SavedBackupIsRecognisedByContentNotName) {
+  const fs::path saved = dir_.file("backup.vmcrypt");
+  save(saved);
+  const fs::path renamed = dir_.file("backup.db");
+  fs::rename(saved, renamed);
+  EXPECT_TRUE(recognised(renamed));
+  // Cut inside the magic, it is no longer a backup.
+  fs::resize_file(renamed, 5);
+  EXPECT_FALSE(recognised(renamed));
+}
+
+TEST_F(BackupCryptoCommands, RefusedSaveKeepsTheBackupAlreadyThere) {
+  const fs::path target = dir_.file("backup.vmcrypt");
+  save(target);
+  const std::string before = read(target);
+  const auto error =
+      app_.invoke_error("save_encrypted_backup", {{"path", target.string()}, {"password", "1234567"}});
+  EXPECT_EQ(error.code, "INVALID_INPUT");
+  EXPECT_EQ(read(target), before);
+}
+
 }  // namespace
 }  // namespace valmora::commands
